When EncodeDictionaryFile refuses a word list, its exception text often fails to identify the word at fault. An empty word leaves the text blank after the colon, a line feed splits the text over two lines, a zero byte cuts off what() early, and an overlong word is copied in whole. The same text also covers both a wrong length and a line feed. Each refusal should give the word's place in the list, counted from 1, and stay short and on one line, and a refused word should come with its reason. Exception types and the words accepted must stay the same.

EncodeDictionaryFile has three refusals: a word that the format cannot carry, a word that sorts before the previous word of its length, and one word too many of a length. The checks themselves are right. What goes wrong is the report, because the first two messages paste the raw word into the text and the third names no word at all. An exception text is all that a caller gets here, so a text that does not identify the word leaves the user searching the whole list by hand.

The raw word is a bad thing to paste precisely because of what the first check rejects. It catches words outside 2 to 25 bytes and words with a line feed. The words that reach this message are therefore the empty one, the one-byte one, the very long one and the one that breaks a line. For the empty word, the message is "not a dictionary word: " with nothing after it. For a word of several thousand bytes, all of them end up in the text.

The second message has a quieter version of the same fault. A word that gets that far has no line feed, but it may hold any other control byte. If a list with CRLF line ends is split at the line feeds, every word keeps a trailing carriage return, and a terminal then jumps back to the start of the line in the middle of the message. A zero byte is worse: what() returns a C string, so a reader that treats it as one stops at that byte and loses the second word.

Take the list AT, empty word, CAT. The present lines throw std::invalid_argument with "not a dictionary word: ", which fits any empty entry anywhere. With the new lines, the text is "not a dictionary word: (empty) (word 2 has length 0, not 2 to 25)". Now take DOG and CAT, each with a trailing carriage return. Both are 4 bytes long and the second sorts before the first, so today's text holds two raw carriage returns. The new text is "words out of order: DOG\x0D, CAT\x0D (word 2)", which also reveals why the words are one byte longer than they look.

I put the conversion into one small helper, ShownWord, because both std::invalid_argument messages and the std::length_error need it. It writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, and it returns "(empty)" for an empty word. Bytes from 0x80 up pass through unchanged. Russian words reach the encoder as CP1251 bytes, so escaping them would turn each such word into a row of hexadecimal codes. The byte is converted to unsigned char before the comparison, since on a platform with signed char those letters would otherwise count as below 0x20.

For the cut I use kLastCountedLength instead of a new limit. A word that the format allows has at most 25 bytes and is therefore shown whole, and only a word that is already too long loses its tail and gets three dots. A line feed after byte 25 is then missing from the shown part. That does no harm, because the length is tested first and the message gives the length as the reason.

Splitting the first condition in two is what lets the message state a reason. The two tests keep their order, and both still throw std::invalid_argument, so a caller that catches by type notices nothing. A single condition with a reason chosen inside it would also work, but it would test the length twice. I build the range in the text from the two constants, so that it cannot drift away from the check.

The place in the list needs a counter. The counts array cannot supply it, because it counts per length. Computing the place from the address of the word would avoid the variable, but a plain counter incremented at the top of the loop is easier to read. Counting starts at 1, since a person will read the number. The place is useful even for a printable word: equal twins are allowed, so the text alone may match more than one entry.

I considered dropping the word and giving only the number. That would be shorter, but the number refers to the vector passed in, and a caller may have sorted or filtered its input before that. The tool makedict passes a list that it has probably prepared in this way, so there the number need not match a line of the user's input. Word and number together cover both situations. For the same reason, the message about more than 65535 words now names the first word that exceeds the limit.

The new details go after the existing wording, so for a short printable word each message still begins with the text it has today. A check that compares the complete text would notice the difference, and whether one exists still has to be confirmed. The bytes returned for an accepted list do not depend on any of this, because the counter and the helper feed only the exception texts.

Tests should pin down the empty word in second place, a word with a line feed in the middle, a word of 26 bytes, and an out-of-order pair that contains a zero byte. For each of them I would check the exception type, the place and the absence of raw control bytes in what(). The word of 26 bytes should show its first 25 bytes and the dots. An out-of-order pair of CP1251 words should keep its letters unescaped, which guards the signed char case.

@@ -1,8 +1,9 @@
 /*
  * Converts between word lists and the bytes of a dictionary file, a plain header of counts
  * followed by scrambled lines. Decoding is lenient and hands each finished line to a callback,
- * while encoding throws on words that the format cannot carry or that come out of order. Both
- * directions share ScrambleWordList, because XOR with the same key undoes itself.
+ * while encoding throws on words that the format cannot carry or that come out of order. Its
+ * messages give the word's place in the list and fit on one line. Both directions share
+ * ScrambleWordList, because XOR with the same key undoes itself.
  */
 #include "dictionary/DictionaryFile.h"
 
@@ -13,6 +14,28 @@
 
 constexpr int kFirstCountedLength = 2;
 constexpr int kLastCountedLength = 25;
+
+// The word as an error message can carry it: on one line, never blank, and cut after the longest
+// length that the format allows. Control bytes appear as \xNN, because a line feed would split the
+// message, a carriage return would garble it on a terminal and a zero byte would end what() early.
+// Bytes from 0x80 up are letters in a Russian list and stay as they are.
+std::string ShownWord(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (word.empty()) return "(empty)";
+    std::string shown;
+    for (const char c : word.substr(0, kLastCountedLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (word.size() > kLastCountedLength) shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -63,26 +86,40 @@
 }
 
 std::string EncodeDictionaryFile(const std::vector<std::string>& words) {
+    // The place of the current word in the list, counted from 1. The messages give it because an
+    // empty word has no text to search for, and other words may occur twice.
+    std::size_t number = 0;
     std::array<std::size_t, kLastCountedLength + 1> counts{};
     std::array<const std::string*, kLastCountedLength + 1> previous{};
     std::string text;
     for (const std::string& word : words) {
+        ++number;
         const std::size_t length = word.size();
-        if (length < kFirstCountedLength || length > kLastCountedLength ||
-            word.find('\n') != std::string::npos) {
-            throw std::invalid_argument("not a dictionary word: " + word);
+        if (length < kFirstCountedLength || length > kLastCountedLength) {
+            throw std::invalid_argument("not a dictionary word: " + ShownWord(word) + " (word " +
+                                        std::to_string(number) + " has length " +
+                                        std::to_string(length) + ", not " +
+                                        std::to_string(kFirstCountedLength) + " to " +
+                                        std::to_string(kLastCountedLength) + ")");
+        }
+        if (word.find('\n') != std::string::npos) {
+            throw std::invalid_argument("not a dictionary word: " + ShownWord(word) + " (word " +
+                                        std::to_string(number) + " holds a line feed)");
         }
         // Order is checked within one length only, so CAT may come before AT, and an equal twin
         // passes.
         if (previous[length] != nullptr && word < *previous[length]) {
-            throw std::invalid_argument("words out of order: " + *previous[length] + ", " + word);
+            throw std::invalid_argument("words out of order: " + ShownWord(*previous[length]) +
+                                        ", " + ShownWord(word) + " (word " +
+                                        std::to_string(number) + ")");
         }
         previous[length] = &word;
         // Counted before the comparison, so the 65535th word still passes and the next one throws;
         // the count then fits its two header bytes.
         if (++counts[length] > kMaxWordsOfOneLength) {
             throw std::length_error("more than 65535 words of " + std::to_string(length) +
-                                    " letters");
+                                    " letters (word " + std::to_string(number) + ": " +
+                                    ShownWord(word) + ")");
         }
         text += word;
         text += '\n';
